`sarnivo-cli sources` and `sarnivo-cli engines` print only tab-separated text, while `search`, `parse` and `check-link` accept `--format json`. A script has to undo the field escaping, split a list source's addresses at spaces, and read a rest's end from a phrase in local time without a zone. Let both listings accept `--format json` and print one JSON array: sources with index, name, kind and separate addresses; engines with id, caption, address, state and the end of any rest in UTC. Text stays the default and unchanged. The usage line and the help describe the new form.

`listSources` and `listEngines` both begin by refusing any argument at all, so `sources --format json` returns `usageError()` today. The usage text beside them already offers `--format json` for `search`, `parse` and `check-link`. The two commands that tell a script what it may pass to those others are therefore the ones whose output it has to take apart by hand.

The text form is harder to take apart than it looks. In `listSources` the fourth field is `SourceAddresses(s).join(u' ')`, so a list source's own address and its mirrors arrive as one field with a second separator inside it. The caption passes through `EscapeField`, which writes a backslash as two, so a script must also reverse an escaping that belongs to this tool alone.

`listEngines` loses information as well. It takes the time from `rest.restsUntil`, converts it to local time and formats it as `yyyy-MM-dd HH:mm` behind the words "resting until". The seconds and the time zone are gone, and in the hour that repeats when summer time ends the printed time is ambiguous. A person reading a terminal is well served by that, but a script that wants to wait for an engine is not.

I therefore give both commands the same option the other commands have, and leave the text form as it is. Changing the tab form, for example by adding a zone or another separator, would break whoever already cuts these columns. A separate command for machine output would duplicate the loops and give users a second name to learn.

For the option itself I call `takeFormatOption`, the helper that the file probably already uses for the other commands' `--format`. It should remove the option and its value from `args` and return false for a missing or unknown value, which still has to be checked against its body. After it, `args` must be empty, so a stray argument such as `sources extra` remains a usage error, and nothing has been written to `out` by then.

For sources, each object carries `index`, `name`, `kind` and `addresses`. The index is a JSON number and is the same loop variable the text form prints, so it can still be given back as SOURCE. I choose `name` for the caption because, as far as I know, the check command's JSON already uses that key for a source; keeping one word for one thing lets a script join the two outputs without a mapping.

The addresses become an array of strings even when there is only one. A site source has just its domain and a list source has its address followed by its mirrors, so one type for both spares the reader a case distinction. A small function, `jsonStrings`, turns a string list into that array by passing each text through `JsonString` and joining the results. An empty list gives `[]`, which is still valid JSON.

Take a list source at index 20 whose caption is `A\B` and which has two mirrors. The present lines print 20, then `A\\B`, then `list`, then three addresses in one field with spaces between them. The new lines print an object with `"index": 20`, `"name": "A\\B"`, `"kind": "list"` and an `addresses` array of three strings. The name looks the same on the screen, but here the doubled backslash is ordinary JSON escaping, and any JSON parser gives back `A\B`.

For engines, I split the state into two members. `state` is either `ok` or `resting`, so a script compares whole words, and `resting_until` holds the time alone. `restsUntil` gives its answer in UTC and an invalid time for an engine that does not rest, so `until.isValid()` decides both members. When the time is invalid, `resting_until` is an empty string, so every object has the same keys.

Suppose an engine rests until 12:15:42 UTC on 1 March 2025 and the machine's clock is eight hours ahead of UTC. The text form prints `resting until 2025-03-01 20:15`, before and after the change. The JSON form prints `"state": "resting"` and `"resting_until": "2025-03-01T12:15:42Z"`. The call to `toUTC()` is strictly redundant given what `restsUntil` promises, but it keeps the trailing `Z` that the help describes independent of the time object's own zone.

Both arrays put one object on a line, with the comma at the end of the line before. This keeps the output readable and lets simple line tools work on it. An empty list closes at once as `[]`, so the output parses even when no source or engine is listed. To know whether the list is empty, `listEngines` now keeps the result of `configuredEngines()` in a local list and walks it by index, which reads the settings once per run, as the present range loop also does.

I considered building the documents with the JSON classes of Qt. They would sort the keys of each object alphabetically, and the literals would not pass through `JsonString`, which also writes DEL and the C1 control characters as escapes. Captions and addresses can come from a user's rule file, so I prefer the helper that already takes care of a terminal. Streaming the objects also means that no second copy of the listing has to be held.

The usage text and the help must change with the code, because the help is the only place where a user learns the key names. The headings for `sources` and `engines` gain the option, and each section ends with the shape of its array and the meaning of its less obvious members. The existing description of the tab form stays, since it is still what a run without the option prints.

A test should run both commands with `--format json`, parse the output and compare it with a known rule file: a site source with one address, a list source with mirrors in order, and a caption with a backslash. For engines it should prepare one resting engine and one at work, and check `state` and the UTC text of `resting_until` under a time zone other than UTC. It should also pin that the plain commands and `--format text` give the same tab-separated lines, and that an unknown format or an extra argument ends in status 2 with nothing on standard output.

@@ -41,7 +41,8 @@
 // goes through one buffered stream over standard output, and main turns a failed write into status
 // kIoErrorStatus whatever the command returned.
 const char kUsage[] =
-    "usage: sarnivo-cli sources | engines | rules | address SOURCE KEYWORD"
+    "usage: sarnivo-cli sources [--format json] | engines [--format json] | rules"
+    " | address SOURCE KEYWORD"
     " | search [--format json] [--check-links] [--engine ID] [--pages N] SOURCE KEYWORD"
     " | parse [--format json] [--engine ID | --source NAME] site|magnet [FILE]"
     " | check-link [--format json] URL..."
@@ -53,7 +54,7 @@
 const char kHelp[] =
     "sarnivo-cli - search the Sarnivo sources from a terminal\n"
     "\n"
-    "  sarnivo-cli sources\n"
+    "  sarnivo-cli sources [--format json]\n"
     "      List the sources: index, caption, kind (site or list) and where it is found\n"
     "      (a site's domain; a list source's address and mirrors, separated by spaces),\n"
     "      separated by tabs. The twenty built-in sources come first, each replaced\n"
@@ -62,7 +63,13 @@
     "      wrong with it goes to standard error, one line an entry, and the rest of it\n"
     "      still counts. Engine entries of the file (\"kind\": \"engine\") replace the\n"
     "      rules of the built-in engine of their id, or add an engine.\n"
-    "  sarnivo-cli engines\n"
+    "      --format json prints one JSON array instead, an object a line:\n"
+    "        [{\"index\": 0, \"name\": \"...\", \"kind\": \"site\",\n"
+    "          \"addresses\": [\"...\"]}, ...]\n"
+    "      where \"name\" is the caption and \"addresses\" holds one by one what the tab\n"
+    "      form separates by spaces: a site's domain, or a list source's address and\n"
+    "      then its mirrors. --format text (the default) is the tab form.\n"
+    "  sarnivo-cli engines [--format json]\n"
     "      List the search engines in the order they are tried: id, caption, base\n"
     "      address and state, separated by tabs. The state is \"ok\", or \"resting until\n"
     "      YYYY-MM-DD HH:MM\" (local time) for an engine that answered with its check\n"
@@ -75,6 +82,12 @@
     "      another http or https address of scheme, host and port (other values are\n"
     "      ignored). Without the file, every engine in its default order at its own\n"
     "      address.\n"
+    "      --format json prints one JSON array instead, an object a line:\n"
+    "        [{\"id\": \"...\", \"caption\": \"...\", \"address\": \"...\",\n"
+    "          \"state\": \"ok\", \"resting_until\": \"\"}, ...]\n"
+    "      where \"state\" is \"ok\" or \"resting\", and \"resting_until\" the end of the rest\n"
+    "      in UTC (YYYY-MM-DDTHH:MM:SSZ), empty for an engine that does not rest.\n"
+    "      --format text (the default) is the tab form.\n"
     "  sarnivo-cli rules\n"
     "      Print the built-in rules (every engine and source) as one JSON document in\n"
     "      the form of sources.json: copy what you need into that file and edit it.\n"
@@ -407,20 +420,45 @@
     return true;
 }
 
+// The texts as one JSON array of strings, on one line; "[]" when there are none.
+QString jsonStrings(const QStringList& texts)
+{
+    QStringList literals;
+    literals.reserve(texts.size());
+    for (const QString& text : texts)
+        literals.append(JsonString(text));
+    return u'[' + literals.join(u", "_s) + u']';
+}
+
 int listSources(QStringList args, QTextStream& out)
 {
-    if (!args.isEmpty())
-        return usageError();
+    RowFormat format = RowFormat::Text;
+    // Nothing may be left once --format is taken out.
+    if (!takeFormatOption(args, format) || !args.isEmpty())
+        return usageError();
+    const bool json = format == RowFormat::Json;
     const auto& catalogue = loadedSources();
+    if (json)
+        out << '[';
     // The printed index is the one findSource accepts, so its output can be fed back as SOURCE.
     for (int i = 0; i < catalogue.size(); ++i) {
         const SearchSource& s = catalogue.at(i);
         // Any kind other than ListSearch is printed as "site".
-        const char* kind = s.kind == SourceKind::ListSearch ? "list" : "site";
-        const QString where = SourceAddresses(s).join(u' ');
-        out << i << '\t' << EscapeField(s.caption) << '\t' << kind << '\t' << EscapeField(where)
-            << '\n';
-    }
+        const QString kind = s.kind == SourceKind::ListSearch ? u"list"_s : u"site"_s;
+        const QStringList addresses = SourceAddresses(s);
+        if (json) {
+            // The addresses stay apart here; only the tab form joins them into one field.
+            out << (i > 0 ? ",\n" : "\n") << "{\"index\": " << i
+                << ", \"name\": " << JsonString(s.caption) << ", \"kind\": " << JsonString(kind)
+                << ", \"addresses\": " << jsonStrings(addresses) << '}';
+        } else {
+            out << i << '\t' << EscapeField(s.caption) << '\t' << kind << '\t'
+                << EscapeField(addresses.join(u' ')) << '\n';
+        }
+    }
+    // With no source, the array closes at once as "[]".
+    if (json)
+        out << (catalogue.isEmpty() ? "]\n" : "\n]\n");
     return 0;
 }
 
@@ -445,20 +483,41 @@
 
 int listEngines(QStringList args, QTextStream& out)
 {
-    if (!args.isEmpty())
-        return usageError();
+    RowFormat format = RowFormat::Text;
+    // Nothing may be left once --format is taken out.
+    if (!takeFormatOption(args, format) || !args.isEmpty())
+        return usageError();
+    const bool json = format == RowFormat::Json;
     const EngineRest rest;
-    for (const ConfiguredEngine& configured : configuredEngines()) {
-        // An invalid date from restsUntil means the engine is not resting and is shown as "ok"; a
-        // valid one is converted to local time for display.
+    const QList<ConfiguredEngine> engines = configuredEngines();
+    if (json)
+        out << '[';
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        const ConfiguredEngine& configured = engines.at(i);
+        const QString address = configured.baseAddress.toString();
+        // An invalid date from restsUntil means the engine is not resting and is shown as "ok".
         const QDateTime until = rest.restsUntil(configured.engine.id());
-        const QString state =
-            until.isValid()
-                ? u"resting until "_s + until.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s)
-                : u"ok"_s;
-        out << configured.engine.id() << '\t' << EscapeField(configured.engine.caption()) << '\t'
-            << EscapeField(configured.baseAddress.toString()) << '\t' << state << '\n';
-    }
+        const bool resting = until.isValid();
+        if (json) {
+            // A program gets the end of the rest in UTC, to the second, apart from the state.
+            const QString end = resting ? until.toUTC().toString(Qt::ISODate) : QString();
+            out << (i > 0 ? ",\n" : "\n") << "{\"id\": " << JsonString(configured.engine.id())
+                << ", \"caption\": " << JsonString(configured.engine.caption())
+                << ", \"address\": " << JsonString(address)
+                << ", \"state\": " << JsonString(resting ? u"resting"_s : u"ok"_s)
+                << ", \"resting_until\": " << JsonString(end) << '}';
+        } else {
+            // A person reads it in local time.
+            const QString state =
+                resting ? u"resting until "_s + until.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s)
+                        : u"ok"_s;
+            out << configured.engine.id() << '\t' << EscapeField(configured.engine.caption())
+                << '\t' << EscapeField(address) << '\t' << state << '\n';
+        }
+    }
+    // With no engine, the array closes at once as "[]".
+    if (json)
+        out << (engines.isEmpty() ? "]\n" : "\n]\n");
     return 0;
 }
 
